Let the simulator tests show that the library itself refuses a device's discovery reply when kovr-sim is told to send it with the wrong magic, the wrong type, no MAC, or a truncated payload. At present only the foreign flood test puts datagrams to the library's acceptance rule. These modes are useful only if the library really turns such replies away, so the tests should judge all of these datagrams by one and the same rule.

The simulator's misbehaviour flags exist so that the library can be shown bad replies. The check on `--no-mac` ends with `noMac.Has(2)`, which inspects a `Reply` taken apart by the tests' own parser. That proves the simulator broke the reply in the way asked, but it says nothing about what a session would do with it. The foreign flood test does ask the library: it builds an `Identity`, checks the datagram against `kReceiveBufferSize` and calls `AcceptReply`. That logic sits inside its loop, so no other test can use it.

I want the same verdict for a device's own broken reply. Copying the size check and the `AcceptReply` call into a second test would leave two versions of one rule that could drift apart. I therefore move it into a small helper, `SessionAccepts`, and have the flood test call it too. The helper keeps the order of the two conditions, so `AcceptReply` still never sees a datagram that does not fit. A datagram of 1457 bytes is refused on size alone, while one of 1456 bytes goes on to `AcceptReply`, exactly as in the present loop.

The new test covers `--wrong-magic`, `--wrong-type`, `--no-mac` and `--malformed truncated`. I choose these because `discovery/replies.h` states the refusal for each one outright: another magic or type, a missing MAC field, and a payload that runs past the received bytes. Whether other odd field lengths count as malformed is a matter for `ParseReply`, so I do not assert anything about them here. Using `kAllDevices` as the target matters, because a refusal then cannot come from a MAC that merely belongs to another device.

Take `--no-mac`. Today the visible checks find that tag 1 is absent and tag 2 is present, and they stop there. With the new test the same kind of reply goes to `SessionAccepts`, which must return false because the acceptance rule requires a MAC field. For the flood run the outcome does not move: 11 datagrams arrive and `accepted` must still be 1, now counted through the helper. That count also guards the new test against passing for the wrong reason, since a helper that refused everything would leave `accepted` at 0.

Each set of flags needs its own simulator run, so the test calls `Start` once per set and asks for exactly one datagram before judging it. Without that size check, a simulator that sent nothing would lead to an out-of-range index instead of a clear failure. `SCOPED_TRACE` names the last argument of the set, so a failure in the loop shows which mode caused it. The hand-parsed checks stay as they are, because they pin down what the simulator sends, while the new ones pin down what the library makes of it.

@@ -79,6 +79,34 @@
     EXPECT_TRUE(noMac.Has(2));
 }
 
+// Whether a LORX session with the locator GUID would accept the datagram as a discovery reply from
+// any device.
+bool SessionAccepts(const Bytes &datagram)
+{
+    const KOVR_GUID guid = KOVR_LOCATOR_SESSION_GUID;
+    const Identity session{kLorx, guid};
+    ReplyRecord record{};
+    // A datagram that does not fit the library's receive buffer is refused before parsing:
+    // && short-circuits, so AcceptReply never sees it.
+    return datagram.size() <= kReceiveBufferSize &&
+           AcceptReply(session, datagram.data(), datagram.size(), kDiscoveryReply, kAllDevices, &record);
+}
+
+// Each set of flags breaks one thing that the library's acceptance rule asks for: the magic, the
+// type, the MAC field, or a payload that arrives in full.
+TEST_F(SimMisbehaviour, LibraryRefusesBrokenReplies)
+{
+    const std::vector<std::vector<std::string>> flagSets = {
+        {"--wrong-magic"}, {"--wrong-type"}, {"--no-mac"}, {"--malformed", "truncated"}};
+    for (const std::vector<std::string> &flags : flagSets) {
+        SCOPED_TRACE(flags.back());
+        Start(Devices({DeviceJson(1)}), flags);
+        const auto datagrams = ExchangeDatagrams(DiscoveryRequest(kLorx, Mac(1)));
+        ASSERT_EQ(datagrams.size(), 1u);
+        EXPECT_FALSE(SessionAccepts(datagrams[0]));
+    }
+}
+
 TEST_F(SimMisbehaviour, MalformedFieldsAreTheOnesAskedFor)
 {
     // Scans tagLengths, which keeps fields that overran. It returns the first length recorded for
@@ -149,20 +177,12 @@
 
     const auto datagrams = ExchangeDatagrams(DiscoveryRequest(kLorx, Mac(1)));
     ASSERT_EQ(datagrams.size(), 11u) << "the device's reply and one datagram of each foreign kind";
-    // Checks each datagram the way a LORX session with the locator GUID would.
-    const KOVR_GUID guid = KOVR_LOCATOR_SESSION_GUID;
-    const Identity session{kLorx, guid};
     int accepted = 0;
     int otherMagic = 0;
     int requestType = 0;
     int oversize = 0;
     for (const Bytes &datagram : datagrams) {
-        // A datagram that does not fit the library's receive buffer is refused before parsing.
-        ReplyRecord record{};
-        // && short-circuits, so AcceptReply never sees a datagram that does not fit. The bool adds
-        // as 0 or 1.
-        accepted += datagram.size() <= kReceiveBufferSize &&
-                    AcceptReply(session, datagram.data(), datagram.size(), kDiscoveryReply, kAllDevices, &record);
+        accepted += SessionAccepts(datagram) ? 1 : 0;
         const Reply reply = Parse(datagram);
         otherMagic += reply.magic != kLorx ? 1 : 0;
         requestType += reply.type == 1 ? 1 : 0;
